The screen's positions are written as bare numbers inside the functions that build each area. The right-hand column's left edge is repeated in several of them, and the jackpot area has a separate code path for one, two and three levels, each with its own figures. Moving an area to fit new artwork therefore means hunting through the building code and keeping related numbers in step by hand. Please gather the positions in one readable description of the screen, and build the jackpot area the same way for any supported number of levels. Each component must keep its present place, size, name and creation order.

This screen is laid out for one fixed frame, so its geometry is really data. At present that data is mixed into the code that creates labels and picture lists. The logo's rectangle sits in `load`, the bet limit rectangles sit in a local table, the percentage rows keep their heights beside their colours, and the history grid is an arithmetic expression inside a nested loop. Anyone who adjusts the artwork has to read construction code to find the numbers.

The repetition is the larger cost. The left edge 1058 appears in the statistics title, in the percentage captions and in both bet limit captions. The value rectangles start at 1145 with width 110 in both the percentages and the bet limits. Nothing in the code says that these numbers belong to the same column, so moving the column by a few pixels means finding each copy, and a missed one gives a misaligned label rather than an error.

The jackpot area is the hardest part to follow. `CreateJackpotArea` has one branch for a single level, one for two levels, and a tail for three. They all do the same four things: create counters from the top down, attach currency signs and, with more than one level, read back real heights and add selectors. Only the numbers and a few small rules differ, but the differences are hidden because each branch repeats the whole procedure.

I want a plan of the screen in the anonymous namespace that the creation steps read. Single rectangles become named constants. The right-hand column gets two small functions, `SideCaption` and `SideValue`, so its two left edges are each stated once for the rows. The title keeps its own rectangle because its height is 23 rather than 20.

The history places and the hot and cold places are regular grids, so I describe them with a first rectangle and two steps, and let `GridPlace` compute the rest. Column 3 of row 2 in the history is slot 11. The present expression gives x 20 + 150 = 170 and y 332 + 94 = 426, and `GridPlace(kHistoryGrid, 3, 2)` gives the same, with the same size of 47 by 45. The hot and cold rows use a horizontal step of 91 and a vertical step of 0, so the fourth hot place still starts at 258 + 273 = 531.

For the jackpot area the key observation is that the two-level and three-level formulas are the same formula. With two levels, silver starts at 5 plus gold's height and is 220 minus gold's height tall, so it is asked to end at 225. With three levels, silver and bronze each get half of 228 minus gold's height. Both cases amount to taking the space between gold's lower edge and a fixed bottom and dividing it by the number of lower levels. The plan therefore needs gold's rectangle, the left edge of the lower counters and the bottom. The widths follow from a common right edge at 1264, since 435 + 829 and 635 + 629 both give that.

With two levels and a real gold height of 120, the present code asks for silver at x 635, y 125, width 629 and height 100. The new code computes a top of 5 + 120 = 125 and a height of (225 - 125) / 1 = 100, with a width of 1264 - 635 = 629. If gold comes back 100 high instead, both versions ask for silver at y 105 with height 120.

With three levels and gold at 90, the present height is (228 - 90) / 2 = 69, with silver at y 90 and bronze at y 159 when silver keeps its height. The new code gives the same figures. The integer division also has to match: with gold at 91 both versions give 137 / 2 = 68. I compute this height once before the loop, because dividing again after silver has been placed could give bronze a different height from today's when silver has been resized or when the division has a remainder.

A counter that cannot be made also needs care. The present code falls back to gold's planned height, and with three levels it uses silver's planned rectangle so that bronze keeps its place. I keep both fallbacks: the top of the next level comes from the real counter when there is one, and from the rectangle that was asked for otherwise. A null result still goes into the member slot, and `AttachCurrencySign` still receives it as it does now.

The selectors do not follow one rule today, and I do not want to smooth that over silently. With two levels they are 56 high, at y 37 for gold and at 15 plus gold's height for silver, and they are created whether or not the counters exist. With three levels each selector copies the top and height of its counter and is skipped when the counter is missing. The plan expresses this as a marker height plus offsets of 32 and 10 from the asked tops, where a height of 0 means that the marker follows the counter. That gives 5 + 32 = 37 and, for gold at 120, 125 + 10 = 135, as before. A single level still gets no selector.

Creation order matters because children are drawn in the order in which they were added. I therefore keep the counters first, then the signs, then the selectors, each from gold to bronze, instead of folding everything into one loop. All three counter slots are now stored explicitly in `CreateJackpotArea`; the single-level branch currently relies on `AddCounter` to store gold, as its comment says.

I considered scaling the places to the size of the panel, since a plan makes that easy to add. I leave it out because the layout is documented as fixed in the 1280 × 720 frame, with components staying in the upper-left part of a larger screen. That would be a visible change and a separate decision. I also considered new member functions for the jackpot steps, but the class declaration can stay as it is if the geometry lives in constants and small free functions local to this file.

One precondition becomes stricter. The current tail treats any value other than 1 or 2 as three levels, while indexing the plan with `levels - 1` requires a value from 1 to `JACKPOT_LEVELS`. `load` only makes the call for that range, and I state this in a comment next to the lookup.

A test should pin the rectangles of the components for one, two and three levels, including the selectors, and the order of the children. It should also check the first and last history places, which start at x 20, y 332 and at x 170, y 661, and one value in the right-hand column from each of the two groups that share it. Those checks hold for the present code as well, so they show directly that moving the numbers into the plan has not moved anything on the screen.

@@ -43,8 +43,94 @@
 // Font hands out the percentage rows' own font for this size, so the two uses must keep the same
 // number.
 const int kStatisticsFont = 17;
-// The jackpot levels' counters and selectors stand over this height at the top of the screen.
-const int kJackpotAreaHeight = 228;
+
+// ---------------------------------------------------------------------------------------------
+// The plan of the screen, in pixels of the 1280 x 720 frame. The Create steps hold no places of
+// their own: a component is moved by changing its entry here.
+
+// The column at the right. Its captions start at x 1058 and its values end at x 1255.
+constexpr SDL_Rect SideCaption(int y, int width)
+{
+    return SDL_Rect{1058, y, width, 20};
+}
+
+constexpr SDL_Rect SideValue(int y)
+{
+    return SDL_Rect{1145, y, 110, 20};
+}
+
+const SDL_Rect kMaxBetCaptionPlace = SideCaption(245, 205);
+const SDL_Rect kMaxBetPlace = SideValue(264);
+const SDL_Rect kMinBetCaptionPlace = SideCaption(290, 205);
+const SDL_Rect kMinBetPlace = SideValue(310);
+const SDL_Rect kStatsTitlePlace{1058, 348, 200, 23};
+// The percentage rows from top to bottom, in the order of TPercentageLabels::Rows.
+const int kPercentageRowY[TPercentageLabels::kRows] = {396, 432, 469, 516, 553, 590};
+const int kPercentageCaptionWidth = 110;
+const SDL_Rect kLogoPlace{1053, 623, 210, 95};
+
+// Equal places at equal steps, counted from the top left one.
+struct PlaceGrid
+{
+    SDL_Rect first;
+    int stepX;
+    int stepY;
+};
+
+SDL_Rect GridPlace(const PlaceGrid& grid, int column, int row)
+{
+    return SDL_Rect{grid.first.x + grid.stepX * column, grid.first.y + grid.stepY * row, grid.first.w, grid.first.h};
+}
+
+// The left side: the last number over the grid of those before it. Row 2, column 3 of the grid is
+// at x 20 + 150 = 170 and y 332 + 94 = 426; the last row ends at y 706, inside the 720 lines.
+const SDL_Rect kLastNumberPlace{20, 242, 200, 88};
+const PlaceGrid kHistoryGrid{{20, 332, 47, 45}, 50, 47};
+
+// Under the video. The hot places start at x 258, 349, 440 and 531, the cold ones at 654, 745, 836
+// and 927.
+const SDL_Rect kHotCaptionPlace{344, 548, 190, 32};
+const SDL_Rect kColdCaptionPlace{742, 548, 190, 32};
+const PlaceGrid kHotGrid{{258, 612, 87, 87}, 91, 0};
+const PlaceGrid kColdGrid{{654, 612, 87, 87}, 91, 0};
+
+// The centre. The video is cropped by kVideoCropTop at its top.
+const SDL_Rect kStatusPlace{241, 246, 793, 251};
+const SDL_Rect kVideoPlace{240, 229, 795, 288};
+const int kVideoCropTop = 162;
+
+// Over everything: the texts of a jackpot win and of an error.
+const SDL_Rect kWinCaptionPlace{240, 200, 800, 145};
+const SDL_Rect kWinAmountPlace{240, 400, 800, 145};
+const SDL_Rect kErrorTextPlace{270, 250, 740, 250};
+
+// The top: the lucky number, the level markers and the jackpot counters, which end at
+// kJackpotRight.
+const SDL_Rect kLuckyNumberPlace{280, 30, 155, 153};
+const int kMarkerX = 355;
+const int kMarkerWidth = 80;
+const int kJackpotRight = 1264;
+
+struct JackpotPlan
+{
+    SDL_Rect gold;
+    // The counters under gold start at this x and share the height that gold leaves above bottom.
+    int lowerX;
+    int bottom;
+    // Markers of this height stand markerDrop under the top planned for their counter. With height
+    // 0 a marker takes the top and the height of the counter itself.
+    int markerHeight;
+    int markerDrop[TBillboardPanel::JACKPOT_LEVELS];
+};
+
+// By the number of levels, one to three. A single level has no counter under gold and no marker.
+const JackpotPlan kJackpotPlans[TBillboardPanel::JACKPOT_LEVELS] = {
+    {{435, 72, 829, 153}, 435, 225, 0, {0, 0, 0}},
+    {{435, 5, 829, 120}, 635, 225, 56, {32, 10, 0}},
+    {{435, 0, 829, 90}, 435, 228, 0, {0, 0, 0}},
+};
+
+// ---------------------------------------------------------------------------------------------
 
 // The jackpot levels' words in their artwork names and their component names.
 const char* const kLevelWords[TBillboardPanel::JACKPOT_LEVELS] = {"", "Silver", "Bronze"};
@@ -197,7 +283,7 @@
         return -1;
     }
     pBackgroundTexture = MyUtils::LoadTexture(GetRenderer(), ArtPath("billboard_background.jpg"));
-    pilLogo = AddImageList("pilLogo", SDL_Rect{1053, 623, 210, 95});
+    pilLogo = AddImageList("pilLogo", kLogoPlace);
     if (pilLogo)
     {
         pilLogo->LoadImage(ArtPath("logo.png"));
@@ -231,26 +317,25 @@
     // font. mPercentages owns it.
     TTF_Font* font = mPercentages.OpenFont(ArtPath("AppFontBold.ttf"), kStatisticsFont);
     ShowPercentagesIn(&mPercentages);
-    plStatsLabel = AddLabel("plStatsLabel", SDL_Rect{1058, 348, 200, 23}, Caption(624, "Statistics"), Font(23), kWhite,
-                            CENTER_CENTER);
+    plStatsLabel =
+        AddLabel("plStatsLabel", kStatsTitlePlace, Caption(624, "Statistics"), Font(23), kWhite, CENTER_CENTER);
     if (plStatsLabel)
         plStatsLabel->SetShadow(true, 2, kShadow);
 
-    // The value of each row in its colour, at its height.
-    const std::pair<SDL_Color, int> places[TPercentageLabels::kRows] = {
-        {kRedValue, 396}, {kGreenValue, 432}, {kBlack, 469}, {kBlack, 516}, {kBlack, 553}, {kBlack, 590}};
+    // The colour of each row's value.
+    const SDL_Color colours[TPercentageLabels::kRows] = {kRedValue, kGreenValue, kBlack, kBlack, kBlack, kBlack};
     // Each row carries pointers to the caption and value slots inside mPercentages. Writing
     // through them below is what lets the percentages find their labels later. Rows are matched
-    // with places by index, so both must keep the same order.
+    // with colours and kPercentageRowY by index, so all three must keep the same order.
     const std::array<TPercentageLabels::Row, TPercentageLabels::kRows> rows = mPercentages.Rows();
     for (int i = 0; i < TPercentageLabels::kRows; ++i)
     {
         const TPercentageLabels::Row& row = rows[i];
-        const int y = places[i].second;
-        *row.caption = AddLabel(row.captionName, SDL_Rect{1058, y, 110, 20}, Caption(row.messageId, row.fallback),
-                                font, kBlack, LEFT_CENTER);
+        const int y = kPercentageRowY[i];
+        *row.caption = AddLabel(row.captionName, SideCaption(y, kPercentageCaptionWidth),
+                                Caption(row.messageId, row.fallback), font, kBlack, LEFT_CENTER);
         // The value stays empty until the database has given it.
-        *row.value = AddLabel(row.valueName, SDL_Rect{1145, y, 110, 20}, "", font, places[i].first, RIGHT_CENTER);
+        *row.value = AddLabel(row.valueName, SideValue(y), "", font, colours[i], RIGHT_CENTER);
         for (Tlabel* label : {*row.caption, *row.value})
             if (label)
                 label->SetShadow(true, 2, kWhite);
@@ -272,10 +357,10 @@
     // The captions get their text now. The two amounts start empty and are filled below only if
     // their limit was read.
     const Limit limits[] = {
-        {&plMaxBetLabel, "plMaxBetLabel", {1058, 245, 205, 20}, Caption(1527, "Max Bet"), 16, kBlack, LEFT_CENTER},
-        {&plMinBetLabel, "plMinBetLabel", {1058, 290, 205, 20}, Caption(1526, "Min Bet"), 16, kBlack, LEFT_CENTER},
-        {&plMaxBet, "plMaxBet", {1145, 264, 110, 20}, "", 20, kRedValue, RIGHT_CENTER},
-        {&plMinBet, "plMinBet", {1145, 310, 110, 20}, "", 20, kGreenValue, RIGHT_CENTER},
+        {&plMaxBetLabel, "plMaxBetLabel", kMaxBetCaptionPlace, Caption(1527, "Max Bet"), 16, kBlack, LEFT_CENTER},
+        {&plMinBetLabel, "plMinBetLabel", kMinBetCaptionPlace, Caption(1526, "Min Bet"), 16, kBlack, LEFT_CENTER},
+        {&plMaxBet, "plMaxBet", kMaxBetPlace, "", 20, kRedValue, RIGHT_CENTER},
+        {&plMinBet, "plMinBet", kMinBetPlace, "", 20, kGreenValue, RIGHT_CENTER},
     };
     // The label is written through the slot pointer into the panel's member, null included, so a
     // failed label is simply skipped afterwards.
@@ -294,18 +379,16 @@
 
 void TBillboardPanelDRENT2::CreateHistory()
 {
-    pilLastHistoryNumber = AddImageList("pilLastHistoryNumber", SDL_Rect{20, 242, 200, 88});
+    pilLastHistoryNumber = AddImageList("pilLastHistoryNumber", kLastNumberPlace);
     LoadNumberPictures(pilLastHistoryNumber, "history/", ".jpg");
     for (int row = 0; row < kHistoryRows; ++row)
         for (int column = 0; column < kHistoryColumns; ++column)
         {
-            // Slots run along each row from the top left. Row 2, column 3 gives 4 * 2 + 3 = 11, at
-            // x 20 + 150 = 170 and y 332 + 94 = 426. The last slot, 31, ends at y 706, inside the
-            // 720 lines.
+            // Slots run along each row from the top left: row 2, column 3 gives 4 * 2 + 3 = 11.
             const int slot = kHistoryColumns * row + column;
             TImageList* place =
                 AddImageList("pilHistoryNumber[" + std::to_string(column) + "," + std::to_string(row) + "]",
-                             SDL_Rect{20 + 50 * column, 332 + 47 * row, 47, 45});
+                             GridPlace(kHistoryGrid, column, row));
             pilHistoryNumber[slot] = place;
             if (!place)
                 continue;
@@ -325,24 +408,24 @@
     {
         Tlabel** caption;
         const char* captionName;
-        int captionX;
+        SDL_Rect captionPlace;
         int messageId;
         const char* fallback;
         TImageList** places;
         const char* placeName;
-        int placeX;
+        PlaceGrid grid;
     };
     // The hot column has to stay first: its first place loads the pictures that the cold places
-    // take over. At 91 pixels a step the hot places start at x 258, 349, 440 and 531, and the cold
-    // ones at 654, 745, 836 and 927.
+    // take over.
     const Column columns[] = {
-        {&plHotNumbersLabel, "plHotNumbersLabel", 344, 1729, "Hot Numbers", pilHotNumber, "pilHotNumber_", 258},
-        {&plColdNumbersLabel, "plColdNumbersLabel", 742, 1730, "Cold Numbers", pilColdNumber, "pilColdNumber_", 654},
+        {&plHotNumbersLabel, "plHotNumbersLabel", kHotCaptionPlace, 1729, "Hot Numbers", pilHotNumber,
+         "pilHotNumber_", kHotGrid},
+        {&plColdNumbersLabel, "plColdNumbersLabel", kColdCaptionPlace, 1730, "Cold Numbers", pilColdNumber,
+         "pilColdNumber_", kColdGrid},
     };
     for (const Column& column : columns)
     {
-        Tlabel* caption =
-            AddLabel(column.captionName, SDL_Rect{column.captionX, 548, 190, 32}, "", Font(23), kWhite, CENTER_CENTER);
+        Tlabel* caption = AddLabel(column.captionName, column.captionPlace, "", Font(23), kWhite, CENTER_CENTER);
         *column.caption = caption;
         if (caption)
         {
@@ -353,8 +436,7 @@
         }
         for (int k = 0; k < kHotColdPlaces; ++k)
         {
-            TImageList* place = AddImageList(column.placeName + std::to_string(k),
-                                             SDL_Rect{column.placeX + 91 * k, 612, 87, 87});
+            TImageList* place = AddImageList(column.placeName + std::to_string(k), GridPlace(column.grid, k, 0));
             column.places[k] = place;
             if (!place)
                 continue;
@@ -369,7 +451,7 @@
 
 void TBillboardPanelDRENT2::CreateLuckyNumber()
 {
-    pilLuckyNumber = AddImageList("pilLuckyNumber", SDL_Rect{280, 30, 155, 153});
+    pilLuckyNumber = AddImageList("pilLuckyNumber", kLuckyNumberPlace);
     LoadNumberPictures(pilLuckyNumber, "lucky_number/", ".jpg");
 }
 
@@ -383,51 +465,55 @@
         JDenomStevec = CurrencyCredit;
         JDenomImenovalec = CreditCurrency;
     }
+    // load calls this with 1 to JACKPOT_LEVELS only, so the plan is always there.
+    const JackpotPlan& plan = kJackpotPlans[levels - 1];
     // With a single level the counter keeps the rectangle it is given. With two or three, resizing
     // is on, so the code below reads the real sizes back before placing the next part.
     const bool resize = levels > 1;
+    TControlCyphers2** const counters[JACKPOT_LEVELS] = {&pControlCypher, &pControlCypherSilver,
+                                                         &pControlCypherBronze};
+    // The rectangles as asked for; a counter may come out with another size.
+    SDL_Rect asked[JACKPOT_LEVELS] = {};
+    asked[JACKPOT_GOLD] = plan.gold;
+    pControlCypher = AddCounter(JACKPOT_GOLD, plan.gold, resize);
+    int top = plan.gold.y + (pControlCypher ? pControlCypher->getHeight() : plan.gold.h);
+    // The lower levels share what gold leaves equally. With three levels and gold at 90 each gets
+    // (228 - 90) / 2 = 69; with two levels and gold at 120 silver gets all of 225 - 125 = 100.
+    const int height = levels > 1 ? (plan.bottom - top) / (levels - 1) : 0;
+    for (int level = JACKPOT_SILVER; level < levels; ++level)
+    {
+        asked[level] = SDL_Rect{plan.lowerX, top, kJackpotRight - plan.lowerX, height};
+        TControlCyphers2* counter = AddCounter(level, asked[level], resize);
+        *counters[level] = counter;
+        // The next level goes under the rectangle this one really has. If it could not be made,
+        // the rectangle asked for stands in so that the next level keeps its place.
+        const SDL_Rect real = counter ? RectOf(counter) : asked[level];
+        top = real.y + real.h;
+    }
+    // Missing counters are null here and are passed over.
+    for (int level = JACKPOT_GOLD; level < levels; ++level)
+        AttachCurrencySign(level, *counters[level]);
+    // A single level needs no marker to tell it from others.
     if (levels == 1)
-    {
-        // The returned counter needs no storing here, since AddCounter itself sets pControlCypher
-        // for the gold level.
-        AttachCurrencySign(JACKPOT_GOLD, AddCounter(JACKPOT_GOLD, SDL_Rect{435, 72, 829, 153}, resize));
         return;
-    }
-    if (levels == 2)
-    {
-        pControlCypher = AddCounter(JACKPOT_GOLD, SDL_Rect{435, 5, 829, 120}, resize);
-        const int goldHeight = pControlCypher ? pControlCypher->getHeight() : 120;
-        // Silver takes what gold leaves: at a gold height of 120 it starts at y 125 and is 100
-        // high. Whatever the gold height is, the rectangle asked for ends at 5 + 220 = 225.
-        pControlCypherSilver = AddCounter(JACKPOT_SILVER, SDL_Rect{635, 5 + goldHeight, 629, 220 - goldHeight}, resize);
-        AttachCurrencySign(JACKPOT_GOLD, pControlCypher);
-        AttachCurrencySign(JACKPOT_SILVER, pControlCypherSilver);
-        pilJackpotSelectorGold = AddSelector("pilJackpotSelectorGold", SDL_Rect{355, 37, 80, 56});
-        pilJackpotSelectorSilver = AddSelector("pilJackpotSelectorSilver", SDL_Rect{355, 15 + goldHeight, 80, 56});
-        return;
-    }
-    pControlCypher = AddCounter(JACKPOT_GOLD, SDL_Rect{435, 0, 829, 90}, resize);
-    const int goldHeight = pControlCypher ? pControlCypher->getHeight() : 90;
-    // Silver and bronze share the rest equally. With gold at 90 each gets (228 - 90) / 2 = 69, so
-    // silver starts at y 90, and bronze at 159 if silver kept its height.
-    const int height = (kJackpotAreaHeight - goldHeight) / 2;
-    pControlCypherSilver = AddCounter(JACKPOT_SILVER, SDL_Rect{435, goldHeight, 829, height}, resize);
-    // Bronze is placed under the rectangle silver really has. If silver could not be made, the
-    // planned rectangle stands in so that bronze keeps its place.
-    const SDL_Rect silver =
-        pControlCypherSilver ? RectOf(pControlCypherSilver) : SDL_Rect{435, goldHeight, 829, height};
-    pControlCypherBronze = AddCounter(JACKPOT_BRONZE, SDL_Rect{435, silver.y + silver.h, 829, height}, resize);
-    // LevelCounter reads the member slots, so this loop has to follow the three assignments above.
-    // Missing counters come back as null and are passed over.
-    for (int level = JACKPOT_GOLD; level < JACKPOT_LEVELS; ++level)
-        AttachCurrencySign(level, LevelCounter(level));
     const char* const names[JACKPOT_LEVELS] = {"pilJackpotSelectorGold", "pilJackpotSelectorSilver",
                                                "pilJackpotSelectorBronze"};
     TImageList** const selectors[JACKPOT_LEVELS] = {&pilJackpotSelectorGold, &pilJackpotSelectorSilver,
                                                     &pilJackpotSelectorBronze};
-    for (int level = JACKPOT_GOLD; level < JACKPOT_LEVELS; ++level)
-        if (TControlCyphers2* counter = LevelCounter(level))
-            *selectors[level] = AddSelector(names[level], SDL_Rect{355, counter->getY(), 80, counter->getHeight()});
+    for (int level = JACKPOT_GOLD; level < levels; ++level)
+    {
+        SDL_Rect place{kMarkerX, asked[level].y + plan.markerDrop[level], kMarkerWidth, plan.markerHeight};
+        if (plan.markerHeight == 0)
+        {
+            // This marker follows its counter, so without the counter there is none.
+            const TControlCyphers2* counter = *counters[level];
+            if (!counter)
+                continue;
+            place.y = counter->getY();
+            place.h = counter->getHeight();
+        }
+        *selectors[level] = AddSelector(names[level], place);
+    }
 }
 
 TControlCyphers2* TBillboardPanelDRENT2::AddCounter(int level, SDL_Rect rect, bool resize)
@@ -495,7 +581,7 @@
 {
     // The status pictures lie under the live video: they show wherever the stream has no live
     // picture (not opened yet, cannot be opened, or stalled).
-    pilStatusImages = AddImageList("pilStatusImages", SDL_Rect{241, 246, 793, 251});
+    pilStatusImages = AddImageList("pilStatusImages", kStatusPlace);
     if (pilStatusImages)
     {
         // The order of loading fixes the indexes: the numbers take 0 to 37, place-bets becomes 38
@@ -506,7 +592,7 @@
         pilStatusImages->LoadImage(ArtPath("status/no-bets.jpg"));
         pilStatusImages->DisplayImage(-1, 0);
     }
-    if (OpenStreamVideo(SDL_Rect{240, 229, 795, 288}, 162))
+    if (OpenStreamVideo(kVideoPlace, kVideoCropTop))
         mLocalVideoLoaded = false;
 }
 
@@ -525,9 +611,8 @@
     // The gold clip is the one loaded at the start; LoadWinClipOf changes it for the level that
     // was won.
     CreateJackpotClip(mWinClip, mWinClips[0]);
-    mWinClip.caption =
-        AddLabel("plJackotLabel", SDL_Rect{240, 200, 800, 145}, "JACKPOT WON", Font(100), kWhite, CENTER_CENTER);
-    mWinClip.amount = AddLabel("plJackotValue", SDL_Rect{240, 400, 800, 145}, "", Font(100), kWhite, CENTER_CENTER);
+    mWinClip.caption = AddLabel("plJackotLabel", kWinCaptionPlace, "JACKPOT WON", Font(100), kWhite, CENTER_CENTER);
+    mWinClip.amount = AddLabel("plJackotValue", kWinAmountPlace, "", Font(100), kWhite, CENTER_CENTER);
     mWinClip.HideCaptions(kShadow);
 }
 
@@ -537,8 +622,8 @@
     // building the screen shows no error.
     CreateErrorPicture(ArtPath("status/StatusError.png"));
     // The one label without an alpha of its own.
-    plErrorMessage =
-        AdoptChild(new Tlabel(GetRenderer(), 270, 250, 740, 250, "", Font(24), kErrorRed, "plErrorMessage"));
+    plErrorMessage = AdoptChild(new Tlabel(GetRenderer(), kErrorTextPlace.x, kErrorTextPlace.y, kErrorTextPlace.w,
+                                           kErrorTextPlace.h, "", Font(24), kErrorRed, "plErrorMessage"));
     if (plErrorMessage)
     {
         plErrorMessage->SetAlignment(CENTER_CENTER);
